Bookmark names and field instructions lose or misread characters that body text reads correctly. A hex byte in a bookmark name is dropped, and a "\u" character is dropped from both. A field instruction decodes its hex bytes one by one as Windows-1252, whatever code page the font or the document uses. A link to a bookmark such as "café" can therefore stop matching its target. Bookmark names and field instructions should be read with the same code pages as body text, and should keep "\u" characters and characters written as control words. Body text, including text in symbol fonts, must read as it does today.

The parser has two ways of turning bytes into characters. Body text goes into `m_bytes` and waits until `decodeBytes` converts it in one piece, using the decoder of the current font or the document's code page. Bookmark names and field instructions do not use that buffer. `text()` and `byte()` convert them on the spot, each with its own rule, and the rules disagree.

For a bookmark, `text()` decodes plain bytes as Windows-1252, but `byte()` has `Destination::Bookmark` among the cases that only break, so a hex byte disappears. For a field instruction, `text()` uses `QString::fromLatin1` while `byte()` decodes a single byte as Windows-1252. In `unicode()`, any destination other than `Text` returns before the character is stored, although the fallback count has already been set. The "\u" character is lost and its fallback is then discarded as well, so nothing remains of it.

The damage is worst when the two have to agree. Take a bookmark named `caf\'e9` and a field instruction that links to `caf\'e9`. Under the present lines the bookmark becomes "caf", because the hex byte is ignored, while the instruction reads "café". The link then looks for a name that no anchor carries. Under the new lines both collect the byte 0xE9 and decode it together with the letters before it, so both read "café" when the code page is Windows-1252.

A second example shows the code page problem. Suppose the current font has a Windows-1251 decoder and the instruction contains `\'ef`. Today `byte()` decodes that byte alone as Windows-1252 and appends "ï". In the new code the byte waits in `m_bytes`, and `decodeBytes` passes it to the font's decoder, which gives "п". The same holds for multi-byte pages: `\'83\'65` in Shift-JIS is one katakana character, but decoding it byte by byte yields "ƒe". Only a buffer that holds both bytes can get this right.

I could patch each branch separately, by adding a Windows-1252 decode for hex bytes in bookmarks and a direct append in `unicode()`. That would fix the "café" case but leave single-byte decoding in place, and it would add yet another rule to keep in step. The body text path already solves the problem, so I prefer to send names through it and delete the private conversions.

The buffer is safe to share because of the token loop. Before any token that is neither `Text` nor `HexByte`, the loop calls `decodeBytes`, so the waiting bytes are converted while `m_state` still describes the place where they were read. Until now this mattered for the font. It now matters for the destination too, since a closing brace or a control word may change it, and I extend the comment there to say so.

The natural place to separate names from body text is `appendText`, because decoded bytes and single characters both arrive there. If the destination is a bookmark or a field instruction, the text goes to `m_bookmark` or `m_fieldInstruction` and the function returns. This test has to come before the `container` check. That check drops the text of an object because its picture writes the object back whole, whereas names are collected today regardless of any container, and they must continue to be.

The limit stays where it was in meaning: a name accepts another piece while its size is below `maxInstruction`, and the piece that crosses the limit is kept whole. I put this in one small helper, since both names need it. The buffer has its own threshold of 65536 bytes, which I name `maxWaitingBytes`. Because `byte()` now goes through `text()`, a long run of hex bytes is also decoded at that threshold instead of waiting for the next other token.

Routing `byte()` through `text()` has one consequence that I have to deal with. Today `text()` hands each byte of a symbol font to `byte()`, so the two functions would call each other without end. I therefore move the symbol mapping into `decodeBytes`, where the font is looked up anyway. A helper groups the bytes into runs that are either mapped by the font's table or kept as themselves. Unmapped bytes below 0x20 are still dropped, and `appendText` still receives the same `symbolMapped` flag for each character, so body text in such a font reads the same.

Symbol mapping must not reach names. A name is not displayed, so a field instruction written while Symbol is the current font still means its letters, not the Greek characters they would show. `decodeBytes` therefore maps only when the destination is `Text`, and for a name in a symbol font it uses the document's code page. For the same reason `unicode()` applies the U+F020 to U+F0FF translation only to body text.

`character()` needs the same opening for names. Other parts of the parser call it for control words and symbols, such as the no-break space, the no-break hyphen, tabs and line separators, and all of these are currently lost in a name. Most should simply be kept. A tab or a line separator is layout, however, so in a name it becomes a space, which still separates the words of an instruction. The soft hyphen remains dropped there, because an invisible character inside an address would only break it. The hidden property continues to suppress body text but has no effect on names, which already ignore it in `text()`.

Some results change deliberately, and a caller could notice them. A raw byte between 0x80 and 0x9F in a field instruction is currently read as Latin-1, so 0x92 becomes a control character; with a Windows-1252 page it becomes a right single quotation mark. Names written in a font with another code page also change, from wrong letters to the intended ones. Names in plain ASCII should read as before. One malformed case remains: body text that ends in half of a multi-byte character may leave that half in the shared decoder, just as it can today between two pieces of body text.

Font names are outside this change. They are gathered as bytes in `m_fontName` and decoded when their ";" arrives, so a "\u" character has no byte form to join there. `unicode()` still consumes its fallback in that destination, and `character()` still returns without storing anything.

Tests should pin down the pairing first: a bookmark and a link both written with `\'e9`, then one with `\u233` and the other with the hex byte, giving the same name in each case. A Cyrillic font and a two-byte Shift-JIS character in an instruction would cover the code page choice. For body text, a Symbol run that mixes mapped and unmapped bytes, also written partly as hex, should give the same characters as before. How the finished instruction is turned into an anchor address happens elsewhere, so I would still check that step with a non-ASCII name.

@@ -7,10 +7,49 @@
 
 namespace {
 
-// Limits on what a field instruction or a picture may collect, far above any
-// real document, so that a hostile file cannot grow them without bound.
+// Limits on what a field instruction, a bookmark's name or a picture may
+// collect, far above any real document, so that a hostile file cannot grow
+// them without bound.
 constexpr qsizetype maxInstruction = 2048;
 constexpr qsizetype maxPictureBytes = 64 * 1024 * 1024;
+// Bytes that may wait to be decoded together. A longer run is decoded in
+// pieces (a multi-byte character may then be split, once in 64 KiB).
+constexpr qsizetype maxWaitingBytes = 65536;
+
+// Adds decoded text to a bookmark's name or a field instruction that is still
+// below its limit. The piece that crosses the limit is kept whole.
+void appendName(QString &name, const QString &text)
+{
+    if (name.size() < maxInstruction)
+        name += text;
+}
+
+// Consecutive characters of a symbol font that were all found in the font's
+// table, or were all missing from it and kept as themselves.
+struct SymbolRun
+{
+    QString text;
+    bool mapped = false;
+};
+
+// Splits bytes written in a symbol font into such runs, in their order.
+std::vector<SymbolRun> symbolRuns(RtfSymbolFonts::Font font, QByteArrayView bytes)
+{
+    std::vector<SymbolRun> runs;
+    for (char b : bytes) {
+        const char16_t value = uchar(b);
+        const char16_t shown = RtfSymbolFonts::toUnicode(font, value);
+        // A zero from the table means no mapping. Unmapped bytes from 0x20 upward are kept as
+        // themselves, and lower bytes are dropped.
+        const bool mapped = shown != 0;
+        if (!mapped && value < 0x20)
+            continue;
+        if (runs.empty() || runs.back().mapped != mapped)
+            runs.push_back(SymbolRun {QString(), mapped});
+        runs.back().text += QChar(mapped ? shown : value);
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -47,7 +86,8 @@
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const RtfToken &token = tokens[i];
         // Bytes waiting to be decoded are decoded before any other token, because a following "\f"
-        // or "}" changes the font whose code page decodeBytes uses.
+        // or "}" changes the font whose code page decodeBytes uses, or the destination that the
+        // decoded text goes to.
         if (token.type != RtfToken::Type::Text && token.type != RtfToken::Type::HexByte)
             decodeBytes();
         // Inside a skipped group, only braces are counted. When the count reaches zero, groupEnd
@@ -191,26 +231,17 @@
             return;
     }
     switch (m_state.destination) {
-    case Destination::Text: {
+    case Destination::Text:
         if (m_state.chars.hidden)
             return;
-        const Font *f = font(m_state.chars.font);
-        // A symbol font's bytes are mapped one at a time rather than decoded by a code page.
-        if (f && f->symbol != RtfSymbolFonts::Font::None) {
-            for (char b : bytes)
-                byte(uchar(b));
-        } else {
-            m_bytes.append(bytes);
-            // A long run is decoded in pieces (a multi-byte character may
-            // then be split, once in 64 KiB).
-            if (m_bytes.size() >= 65536)
-                decodeBytes();
-        }
-        break;
-    }
+        [[fallthrough]];
     case Destination::Bookmark:
-        if (m_bookmark.size() < maxInstruction)
-            m_bookmark += Windows1252::decode(bytes);
+    case Destination::FieldInstruction:
+        // The bytes are only collected here. decodeBytes picks their code page or symbol table,
+        // and appendText sends the result to the body text or to the name being read.
+        m_bytes.append(bytes);
+        if (m_bytes.size() >= maxWaitingBytes)
+            decodeBytes();
         break;
     case Destination::FontTable:
         fontTableText(bytes);
@@ -223,46 +254,26 @@
         if (m_picture.hex.size() + bytes.size() <= maxPictureBytes)
             m_picture.hex.append(bytes);
         break;
+    case Destination::Skip:
+        break;
+    }
+}
+
+void RtfParser::byte(uchar value)
+{
+    const char raw = char(value);
+    switch (m_state.destination) {
+    case Destination::Text:
+    case Destination::Bookmark:
     case Destination::FieldInstruction:
-        if (m_fieldInstruction.size() < maxInstruction)
-            m_fieldInstruction += QString::fromLatin1(bytes);
-        break;
-    case Destination::Skip:
-        break;
-    }
-}
-
-void RtfParser::byte(uchar value)
-{
-    switch (m_state.destination) {
-    case Destination::Text: {
-        if (m_state.chars.hidden)
-            return;
-        const Font *f = font(m_state.chars.font);
-        if (f && f->symbol != RtfSymbolFonts::Font::None) {
-            // A zero from the table means no mapping. Unmapped bytes from 0x20 upward are kept as
-            // themselves, and lower bytes are dropped.
-            const char16_t mapped = RtfSymbolFonts::toUnicode(f->symbol, value);
-            if (mapped)
-                appendText(QString(QChar(mapped)), true);
-            else if (value >= 0x20)
-                appendText(QString(QChar(char16_t(value))), false);
-            return;
-        }
-        m_bytes.append(char(value));
-        break;
-    }
+        // A hex byte joins the plain bytes around it, since either may hold half of a multi-byte
+        // character.
+        text(QByteArrayView(&raw, 1));
+        break;
     case Destination::FontTable:
         // Hex bytes of a font name join the name, which is decoded when its ";" arrives.
-        m_fontName.append(char(value));
-        break;
-    case Destination::FieldInstruction: {
-        const char raw = char(value);
-        if (m_fieldInstruction.size() < maxInstruction)
-            m_fieldInstruction += Windows1252::decode(QByteArrayView(&raw, 1));
-        break;
-    }
-    case Destination::Bookmark:
+        m_fontName.append(raw);
+        break;
     case Destination::ColourTable:
     case Destination::Picture:
     case Destination::Skip:
@@ -280,14 +291,16 @@
         code += 65536;
     if (code < 0 || code > 0xFFFF)
         return;
-    if (m_state.destination != Destination::Text || m_state.chars.hidden)
+    const bool bodyText = m_state.destination == Destination::Text;
+    if (bodyText && m_state.chars.hidden)
         return;
     const Font *f = font(m_state.chars.font);
     // The private range U+F020..U+F0FF is where Word and LibreOffice put the
     // characters of symbol fonts: they are read as the same bytes in the
     // font, and as Symbol's when the font is not a symbol font (a bullet
-    // written without its font).
-    if (code >= 0xF020 && code <= 0xF0FF) {
+    // written without its font). A name is never shown in a font, so its
+    // characters are left as they are.
+    if (bodyText && code >= 0xF020 && code <= 0xF0FF) {
         const RtfSymbolFonts::Font table = f && f->symbol != RtfSymbolFonts::Font::None
             ? f->symbol
             : RtfSymbolFonts::Font::Symbol;
@@ -301,8 +314,19 @@
 
 void RtfParser::character(char16_t c)
 {
-    if (m_state.destination != Destination::Text || m_state.chars.hidden)
-        return;
+    const bool inName = m_state.destination == Destination::Bookmark
+        || m_state.destination == Destination::FieldInstruction;
+    // Hidden formatting hides body text only: a name is read all the same.
+    if (!inName && (m_state.destination != Destination::Text || m_state.chars.hidden))
+        return;
+    if (inName) {
+        // A name has no layout: a tab or a line separator only parts its words, and a soft hyphen
+        // says nothing.
+        if (c == 0x00AD)
+            return;
+        if (c == u'\t' || c == 0x2028)
+            c = u' ';
+    }
     // Characters that would break the document's structure: line and
     // paragraph separators come from control words, objects from pictures.
     if ((c < 0x20 && c != u'\t') || c == 0x2029 || c == 0xFFFC || c == 0x7F)
@@ -312,6 +336,16 @@
 
 void RtfParser::appendText(const QString &text, bool symbolMapped)
 {
+    // Names are collected apart from the body text, inside an object too, and
+    // have no format.
+    if (m_state.destination == Destination::Bookmark) {
+        appendName(m_bookmark, text);
+        return;
+    }
+    if (m_state.destination == Destination::FieldInstruction) {
+        appendName(m_fieldInstruction, text);
+        return;
+    }
     // An object shows its picture, which writes the object back whole: its
     // text would be written twice.
     if (m_state.container > 0)
@@ -338,10 +372,18 @@
     if (m_bytes.isEmpty())
         return;
     const Font *f = font(m_state.chars.font);
-    // The current font's decoder is used, or the document's code page when no font is found. A
-    // null decoder, whether for Windows-1252, a symbol font or an unknown page, falls back to
-    // Windows1252.
-    if (QStringDecoder *known = f ? f->decoder : decoder(m_ansiCodePage)) {
+    const bool symbolFont = f && f->symbol != RtfSymbolFonts::Font::None;
+    // Body text in a symbol font is mapped by the font's table rather than decoded by a code page.
+    if (symbolFont && m_state.destination == Destination::Text) {
+        for (const SymbolRun &run : symbolRuns(f->symbol, m_bytes))
+            appendText(run.text, run.mapped);
+        m_bytes.clear();
+        return;
+    }
+    // The current font's decoder is used, or the document's code page when no font is found or
+    // when a name is written in a symbol font. A null decoder, whether for Windows-1252 or an
+    // unknown page, falls back to Windows1252.
+    if (QStringDecoder *known = f && !symbolFont ? f->decoder : decoder(m_ansiCodePage)) {
         appendText(known->decode(m_bytes), false);
     } else {
         appendText(Windows1252::decode(m_bytes), false);
